Lowering an NSOperationQueue's concurrency limit only parks the worker threads that exceed it. They take no work, yet they stay alive until the queue is destroyed, so a queue that once ran wide keeps its peak number of threads. After the limit is lowered, surplus workers should end by themselves: idle ones promptly, busy ones after finishing their current operation. Queued operations must still run, setMaxConcurrentOperationCount must not block and must stay usable from inside an operation, and raising the limit later must still bring up threads for waiting work. Destroying the queue must still wait for the ended threads.

The limit of the queue governs two things today: how many threads may be started, and how many operations may run at once. startThreadsLocked compares threads.size() with maxConcurrent before it starts another thread, and the worker's wait predicate compares running with maxConcurrent before it takes an operation. Neither comparison makes the number of threads go down. The comment above the predicate says so plainly: lowering the limit parks extra threads, and a worker exits only when stopping is set and nothing is pending.

Take a queue with a limit of 4 and four idle workers, and call setMaxConcurrentOperationCount(1). The setter stores 1 in maxConcurrent and notifies every waiter. Each of the four workers wakes, finds pending empty and stopping false, and goes back to waiting. threads.size() stays 4 and idle stays 4. With the new lines the first worker to reacquire the mutex sees 4 > 1 and ends, the next sees 3 > 1 and ends, the third sees 2 > 1 and ends, and the last sees 1 > 1, which is false, and waits. threads.size() and idle both settle at 1.

The header states that worker threads number at most maxConcurrent at once and that they are kept until the queue goes away. After the limit is lowered these two statements cannot both hold, and the present code honours the second. I choose the first, because a caller who lowers the limit is asking for a smaller queue. The sentence in the header will need a qualification at some later point, but no declaration has to change, since everything I need lives in State.

A worker that wakes now has three possible reasons to leave the wait instead of two: there is work it may take, it is surplus, or the queue is stopping. The present code evaluates a compound predicate and afterwards infers the reason from pending.empty(). With a third reason that inference becomes fragile, because a surplus worker may wake with pending either empty or not. I therefore let one function, nextStepLocked, return the decision, and let the wait store it in a local variable. The predicate and the branches after it then cannot disagree, as both happen under the same lock.

The order of the checks matters. The surplus check comes first, even when operations are pending. Otherwise a worker of a busy queue could keep finding work that it may take, and the queue would shrink only when it ran dry. Ending first loses no work: the comparison is strict and the setter clamps maxConcurrent to at least 1, so at least one worker always stays in threads to take what is pending.

Consider a limit of 3 with three operations running and five pending, and lower the limit to 1. Under the present predicate the first worker to finish finds running at 2, which is not below 1, and parks; so does the second. Under the new order the first finisher sees 3 > 1 and ends, and the second sees 2 > 1 and ends. The third finds threads.size() at 1 and running at 0, so it takes the next operation. No operation starts beyond the new limit in either version, and the only difference is that two threads are gone instead of asleep.

The wakeups need a check, because a notification that reaches a surplus worker must not be lost to a worker that could run something. Workers become surplus only when the setter lowers maxConcurrent, and the setter already calls notify_all while it holds the mutex. Every worker that is waiting at that moment therefore evaluates its next step again, including those that stay. A worker that arrives later evaluates the predicate before it sleeps. I see no need for an additional notification when a worker ends.

The next question is what happens to the std::thread handle of a worker that ends. If it stayed in threads, threads.size() would still count it, and raising the limit again would start too few threads. So the worker moves its own handle out of the vector. It can find the handle by its thread id, because startThreadsLocked is, as its name says, called with the mutex held, and the worker locks that mutex before it does anything with the vector.

Detaching the handle would be the shortest solution, but the header promises that the destructor joins the threads, and a detached thread could still be finishing after the destructor has returned. Joining inside setMaxConcurrentOperationCount would break something else. A busy surplus worker has to finish its operation first, so the setter would block for as long as that takes, and a call from inside an operation could end up waiting for its own thread.

I prefer to let the ending workers clean up after one another. State gets a single handle, retired, for the worker that ended last. A worker that ends takes the previous handle out, puts its own in, releases the mutex and then joins the previous thread. That thread has already left the loop and is at most joining the one before it, so the joins form a chain without a cycle. At most one handle is left over, and whoever joins it has in effect waited for all the earlier ones as well.

The destructor has to take over that one handle. It already swaps threads into a local vector under the mutex, so I push retired onto the same vector when it is joinable. Without this, State would be destroyed with a joinable std::thread inside it, which calls std::terminate. A queue that is destroyed from inside one of its own operations stays safe too: the thread running that operation is still in threads, so retired can never be the current thread.

The same swap settles what happens when destruction follows soon after the limit is lowered. Once the destructor has emptied threads, its size is 0, which is never greater than maxConcurrent, so no worker can end as surplus any more. The remaining workers fall through to the other two checks, drain pending within the limit and then exit. That is the behaviour of the present predicate, and it means that retired cannot be filled again after the destructor has taken it.

Raising the limit again needs no new code. If it happens before a surplus worker has woken, the comparison is simply false and the worker stays. If it happens afterwards, startThreadsLocked sees the smaller vector. With one idle worker left, three operations pending and the limit back at 4, it starts two threads, because 3 exceeds 1 idle plus 0 starting and then 1 idle plus 1 starting. The cost is that a queue whose limit swings up and down creates threads again, which I accept. Callers such as QuoteCache add operations and wait for the queue to become idle, so this does not touch them.

A test cannot read the number of threads through the public interface, but a thread_local object whose destructor increments an atomic counter can observe threads ending. It should hold four operations at a gate with a limit of 4, release them, lower the limit to 1, and wait for the counter to reach 3. It should also lower the limit from inside an operation with more work pending and check that all of it runs, and then raise the limit and check that operations overlap again. Finally, after the queue is destroyed, the counter should equal the number of threads that touched the object.

@@ -2,7 +2,8 @@
  * Runs queued functions on worker threads that share one State with the queue. addOperation
  * appends to pending under the mutex and starts threads up to maxConcurrent. Each worker waits on
  * workAvailable, runs one function outside the lock, and signals allDone once pending is empty and
- * nothing is running. Tracked operations hold background work on the main run loop from
+ * nothing is running. When the limit is lowered, the workers beyond it end as soon as they have no
+ * operation in hand. Tracked operations hold background work on the main run loop from
  * addOperation until they finish or are dropped. Threads hold a shared_ptr to State, so State
  * outlives the queue object while any thread still runs.
  */
@@ -27,19 +28,56 @@
     std::condition_variable allDone;
     std::deque<Op> pending;
     std::vector<std::thread> threads;
+    // The worker that ended last because the limit was lowered. It takes no more work but still has
+    // to be joined: by the next worker that ends this way, or by the queue's destructor.
+    std::thread retired;
     size_t running = 0;
     size_t idle = 0;
     int maxConcurrent = 1;
     bool tracks = true;
     bool stopping = false;
 
+    // What a worker that holds no operation does next.
+    enum class Step {
+        Wait,    // nothing to do for now
+        Run,     // take the first pending operation
+        Retire,  // end, because there are more threads than the limit allows
+        Exit,    // end, because the queue is being destroyed and nothing is pending
+    };
+
     void worker();
+
+    Step nextStepLocked() const {
+        const size_t limit = static_cast<size_t>(maxConcurrent);
+        // Checked before pending, so that a busy queue shrinks too. The limit is at least 1, so a
+        // worker always remains for the pending work. The destructor empties threads, so nobody
+        // retires once it has begun.
+        if (threads.size() > limit) return Step::Retire;
+        if (pending.empty()) return stopping ? Step::Exit : Step::Wait;
+        return running < limit ? Step::Run : Step::Wait;
+    }
+
+    // Takes the calling worker out of threads and releases the lock; the worker must return
+    // right after. Each retiring worker joins the one that retired before it, so at most one
+    // handle is left over, and joining that one waits for all the earlier ones as well.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        lock.unlock();
+        // Outside the lock: the earlier thread may not have released it completely yet.
+        if (earlier.joinable()) earlier.join();
+    }
+
     // Starts threads (up to the limit) for waiting work that no idle thread will take.
     void startThreadsLocked() {
         size_t starting = 0;
         // Starts threads only for waiting work that exceeds the idle threads: with a limit of 4, 2
         // threads, 1 idle and 3 pending, two more start. Threads stay until the queue is
-        // destroyed.
+        // destroyed or a lower limit makes them surplus.
         while (threads.size() < static_cast<size_t>(maxConcurrent) && pending.size() > idle + starting) {
             auto keep = shared_from_this();
             threads.emplace_back([keep] { keep->worker(); });
@@ -60,14 +98,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         ++idle;
-        // A worker takes work only while running is below the limit, so lowering the limit parks
-        // extra threads; it exits only when stopping with nothing pending, so queued work still
-        // runs during destruction.
+        // A worker takes work only while running is below the limit, and retires when lowering the
+        // limit has made it surplus. Otherwise it exits only when stopping with nothing pending,
+        // so queued work still runs during destruction.
+        Step step = Step::Wait;
         workAvailable.wait(lock, [&] {
-            return (!pending.empty() && running < static_cast<size_t>(maxConcurrent)) || (stopping && pending.empty());
+            step = nextStepLocked();
+            return step != Step::Wait;
         });
         --idle;
-        if (pending.empty()) break;  // stopping, nothing left
+        if (step == Step::Exit) break;  // stopping, nothing left
+        if (step == Step::Retire) {
+            retire(lock);
+            return;
+        }
         Op op = std::move(pending.front());
         pending.pop_front();
         ++running;
@@ -93,6 +137,9 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
         threads.swap(state_->threads);
+        // A worker that ended after the limit was lowered is joined with the others. It is never
+        // the current thread, since a retired worker runs no operations.
+        if (state_->retired.joinable()) threads.push_back(std::move(state_->retired));
     }
     // Wakes every worker so each one either drains the remaining work or sees stopping and exits.
     state_->workAvailable.notify_all();
@@ -158,7 +205,9 @@
 void NSOperationQueue::setMaxConcurrentOperationCount(int n) {
     auto& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Values below 1 become 1; a higher limit can start threads for waiting work at once.
+    // Values below 1 become 1; a higher limit can start threads for waiting work at once. After a
+    // lower one the surplus workers end by themselves, idle ones when they wake and busy ones after
+    // their operation. Nothing here waits for them, so an operation may lower its own queue's limit.
     s.maxConcurrent = std::max(1, n);
     s.startThreadsLocked();
     s.workAvailable.notify_all();
